The bench command prints only a node count for each position. When a search change moves one of those counts, the output does not tell whether the engine now chooses another move or only took a different route to the same one.

Please have each position's line also give the move the search answers with, its score (in centipawns or as moves to mate) and the depth at which that score was found. The text up to "nodes" should stay as it is, and the node counts must not change. bench_search should keep searching quietly for its other callers.

For each position, bench_command calls bench_search, adds the returned count to total and prints one line with the position's number and its nodes. The count is all that comes back, because bench_search returns pos.nodes and installs QUIET_REPORTER around think(). The search does announce its best lines and its final move through search_reporter, but the quiet reporter drops them.

This matters because the node count is a sensitive but mute signal. Suppose a change to move ordering takes a position from 48,210 to 47,950 nodes. Today's line goes from "48210 nodes" to "47950 nodes", and nothing in it tells a harmless reordering from a different chosen move. To find out, I would have to set up that position by hand and search it again.

The information is already on offer. SearchReporter has a best_line callback, which receives the score and the depth, and a result callback, which receives the answer, with 0 standing for no legal move. So I listen to those two and leave the other callbacks as QUIET_REPORTER has them. The alternative is to read best_move and best_score from search_state after think(). I prefer the callbacks because they are the interface meant for a front end, whereas what the search leaves in its own tables once it has finished is its private business and would have to be checked.

bench_search itself should not change its behaviour. Its declaration promises the quiet reporter and a node count, and the bench test adds up its return values at depth 5. I therefore move its body into a file-local search_position, which takes the reporter to install as a parameter named listener. bench_search becomes a one-line call that passes QUIET_REPORTER. Both routes share the same position set-up and the same limits, so the two cannot drift apart.

The reporter's members are plain function pointers, so a lambda that captures a local variable does not fit. The callbacks need somewhere in the file to leave what they hear, and that is bench_answer, a small struct in the unnamed namespace. The reporter is built inside search_for_answer as a copy of QUIET_REPORTER with two members replaced. Building it at call time also avoids any question about whether QUIET_REPORTER, which is defined elsewhere, is initialised before a global copy of it would be.

Stale data is the main hazard of a file-level variable. If a search reported no line, the previous position's score would appear under the wrong number. search_for_answer therefore assigns a fresh BenchAnswer before every search. A depth of 0 then means that no line arrived, and print_answer leaves out the score in that case. A best of 0 prints "no legal move" instead of passing an empty move to move_to_text.

best_line can arrive several times during one search, and each call overwrites the one before, so the printed score belongs to the latest line. The depth is printed with it because it need not equal the requested depth: a later iteration may bring no new line, and a search that finds a mate may probably end early. The move comes from result and not from the first move of the last line, since result is the answer the engine would actually give.

Scores need one distinction. mate_in_moves returns a nonzero count for scores beyond MATE_REPORT_BOUND and 0 for the rest, so I print "mate" with that count when it is nonzero and "cp" with the raw score otherwise. With MATE_SCORE at 1000000, a score of 999996 gives (1000000 - 999996) / 2, which prints as "mate 2", and -999996 prints as "mate -2". A score of 35 prints as "cp 35". The sign is from the side to move's point of view, as the comment on mate_in_moves describes it.

Take the first position, and suppose that the search counts 48,210 nodes and answers e2e4 with a score of 35 found at depth 6. The present code prints "Position  1/40: 48210 nodes". The new code prints "Position  1/40: 48210 nodes, best e2e4, cp 35 at depth 6". The beginning is identical, so a script that reads the number before "nodes" still finds it, while one that expects the line to end there would need adjusting. I considered adding the time per position as well, but it varies from run to run, and these lines are most useful when two runs can be compared as text.

The node counts should not move. The two callbacks only store integers in bench_answer and touch neither pos nor the search's tables, and search_position sets the same limits whichever reporter it is given. The previous reporter is still put back after think(), so a later search reports as it did before. The comment at the top of the file describes the division of work between bench_command and bench_search, so it has to be brought up to date too.

A test should pin down that the counts bench_command prints equal what bench_search returns for the same positions and depth. It could also check that each line names a move, that a short mate in the list prints "mate" and not a huge centipawn figure, and that search_reporter is the same before and after the command. The existing sum over bench_search guards the quiet route.

@@ -1,12 +1,14 @@
 /*
- * Times a fixed-depth search over the built-in position list and prints a node count per position,
- * then the total and a rate. bench_command walks the list in order and calls bench_search for each
- * one. bench_search loads the position through set_up_position, overwrites the shared
- * search_limits for a depth-only search, swaps the global reporter for the quiet one around
- * think(), and reads the node count left in pos. The limits and reporter are shared globals, so
+ * Times a fixed-depth search over the built-in position list and prints a node count and the
+ * search's answer per position, then the total and a rate. bench_command walks the list in order
+ * and calls search_for_answer for each one; bench_search is the same search without the answer.
+ * Both go through search_position, which loads the position through set_up_position, overwrites
+ * the shared search_limits for a depth-only search, swaps the global reporter for the one it is
+ * given around think(), and reads the node count left in pos. The limits are shared globals, so
  * the depth settings made here stay in search_limits after the command returns.
  */
 #include "uci/bench.h"
+#include "movegen/movegen.h"
 #include "platform/platform.h"
 #include "position/position.h"
 #include "search/search.h"
@@ -63,9 +65,46 @@
     "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1",
 };
 
+namespace {
+
+// What the search said about the position it searched last. The reporter's members are plain
+// functions, so they leave it in a variable of this file.
+struct BenchAnswer {
+    int32_t score = 0; // of the latest best line, for the side to move
+    int32_t depth = 0; // of the same line; 0: no line was reported
+    Move best = 0;     // 0: no legal move
+};
+BenchAnswer bench_answer;
+
+void note_best_line(int32_t score, int32_t depth, uint32_t /*elapsed_ms*/, uint64_t /*nodes*/,
+                    const Move* /*line*/, int32_t /*length*/) {
+    bench_answer.score = score;
+    bench_answer.depth = depth;
+}
+
+void note_result(Move best) {
+    bench_answer.best = best;
+}
+
+// Continues a position's line after its node count; the caller ends the line.
+void print_answer(const BenchAnswer& answer) {
+    if (answer.best != 0) {
+        std::array<char, 6> text{};
+        move_to_text(answer.best, text.data());
+        std::printf(", best %s", text.data());
+    } else {
+        std::printf(", no legal move");
+    }
+    if (answer.depth == 0) return;
+    const int32_t mate = mate_in_moves(answer.score);
+    std::printf(", %s %" PRId32 " at depth %" PRId32, mate != 0 ? "mate" : "cp",
+                mate != 0 ? mate : answer.score, answer.depth);
+}
+
+// Searches one position to `depth`, reporting to `listener`; returns its node count.
 // hold_bestmove and pondering are cleared because the input layer keeps a held answer waiting for
 // "stop" or "ponderhit", and a bench run never sends either.
-uint64_t bench_search(const char* fen, int depth) {
+uint64_t search_position(const char* fen, int depth, const SearchReporter& listener) {
     set_up_position(fen);
     auto& state = search_limits;
     state.depth_limit = depth;
@@ -78,19 +117,38 @@
     // The current reporter is saved and put back after the search. Bench output then holds only
     // the lines printed here, and a later go reports through the same reporter as before.
     const SearchReporter reporter = search_reporter;
-    search_reporter = QUIET_REPORTER;
+    search_reporter = listener;
     think();
     search_reporter = reporter;
     return pos.nodes;
+}
+
+// The same search, which also leaves its answer in bench_answer. The answer is cleared first, so
+// that a search without a report does not show the previous position's.
+uint64_t search_for_answer(const char* fen, int depth) {
+    SearchReporter listener = QUIET_REPORTER;
+    listener.best_line = note_best_line;
+    listener.result = note_result;
+    bench_answer = BenchAnswer{};
+    return search_position(fen, depth, listener);
+}
+
+} // namespace
+
+uint64_t bench_search(const char* fen, int depth) {
+    return search_position(fen, depth, QUIET_REPORTER);
 }
 
 int bench_command(int depth) {
     uint64_t total = 0;
     const uint32_t start = tick_count();
     for (std::size_t i = 0; i < BENCH_POSITIONS.size(); ++i) {
-        const uint64_t nodes = bench_search(BENCH_POSITIONS[i], depth);
+        const uint64_t nodes = search_for_answer(BENCH_POSITIONS[i], depth);
         total += nodes;
-        std::printf("Position %2zu/%zu: %" PRIu64 " nodes\n", i + 1, BENCH_POSITIONS.size(), nodes);
+        // No time per position: these lines stay comparable as text between two runs.
+        std::printf("Position %2zu/%zu: %" PRIu64 " nodes", i + 1, BENCH_POSITIONS.size(), nodes);
+        print_answer(bench_answer);
+        std::printf("\n");
     }
     // Unsigned subtraction gives the right elapsed count even if the tick counter wraps once
     // between the two reads.
